The image-stream, buffer-preview and window-preview cases in `ChannelPictures` switch their channels off only if they reach the stop calls near the end. A failed assertion while the channels are being started leaves the earlier ones running. The SDK may then go on writing to semaphores, descriptors or a window that no longer exist, and later cases meet channels that are still busy, so one failure can turn into crashes or misleading follow-up failures. Whatever such a case has started should be stopped however the case ends, while the case's own buffers, semaphores and window still exist. Cover this with a case.

The three cases share one shape. A loop over `kChannels` starts something on each channel under `ASSERT_EQ`, the case then collects its pictures, and a second loop switches every channel off. The second loop is the only place where anything is switched off, so the cleanup depends on the case getting that far.

A fatal gtest assertion is a plain `return` from the test body. When one fails inside the start loop, the function ends there and the stop loop is never reached. Every channel started before the failure stays on.

The buffer preview is the worst of the three. `ready` and `descriptors` are local arrays, and the SDK is handed a pointer into each of them for every channel. The SDK header says that descriptor and semaphore must outlive the preview. After an early return both arrays are gone while the SDK still posts to them, so it writes into stack memory that the next function is using. That can corrupt something unrelated and crash far from the assertion that failed.

Take a concrete failure. `kChannels` begins 1, 2, 7, 8. Suppose `Card_StartVideoPreviewEx` returns -1 for channel 8. Under the present lines the body returns with previews running on channels 1, 2 and 7, and with four initialised semaphores that are never destroyed. Under the new lines the same return first stops channels 1, 2 and 7, then destroys the semaphores, and only then leaves the function. The reported failure is still the one about channel 8.

A second failure point is easier to overlook. After a successful start, the buffer-preview loop also asserts that `frameAddress` is not null and that the width and height are the requested ones. If channel 2 starts but reports another width, its preview is already running when the assertion returns. So the channel has to be noted as started directly after the start call succeeds and before those three checks. In that example channels 1 and 2 are both stopped, whereas today both keep running.

The window preview has the same weakness in another form. `window` is a local object, so an early return destroys it while the started channels are presumably still drawing into it. The image stream is milder, because its pictures go to `g_imageBuffers`, which is not local to the case. Its streams would still stay on, though, and the callback would keep being called during whatever case comes next.

That leads to the other half of the problem. `SetUpTestSuite` brings the boards up once for the whole suite, so the cases share one running SDK. A channel left previewing by one case is the channel the next case wants to preview. I have not checked how the SDK answers a second start on a busy channel, but at best the second case runs under conditions it did not ask for, and at worst it fails for a reason that has nothing to do with it.

The obvious place for cleanup in a fixture is `TearDown`, but here it comes too late. gtest calls it after the test body has returned, and by then the local semaphores, descriptors and window are already destroyed. Moving them all into the fixture would work, but every case would then carry state that only one of them needs. Turning the assertions into `EXPECT_EQ` is no answer either, because the buffer case would go on to copy from a null `frameAddress`.

What fits is a local object whose destructor does the stopping. C++ destroys locals in reverse order of declaration, so an object declared after the things the SDK points to is destroyed before them. I add `StartedChannels`, which is constructed with the call that stops one channel, is told about each channel once its start has succeeded, and stops all of them in its destructor. One class serves the three cases, since only the stop call differs: `Card_StopVideoPreview` for both previews, and `Card_SetImageStream` with zero arguments for the image stream.

The normal path must keep its present order. The cases stop their channels before they judge the collected marks, and the image-stream case takes the lock on `g_images` afterwards. Stopping only in the destructor would move the stop behind the checks and, in that case, leave the streams running while the lock is held. So `StartedChannels` also has `StopAll`, which the cases call where the stop loops stand today. It forgets the channels afterwards, so the destructor has nothing left to do and no channel is stopped twice.

The present stop loops check that each stop returns 0, and that check must survive. `StopAll` makes it with `EXPECT_EQ`, in the order the channels were started, and names the channel in the message. A non-fatal check is also the only kind that suits code run from a destructor during an early return: it records a failure and carries on to the remaining channels. A channel whose own start was refused is never added, so no stop is sent for something that never ran.

The semaphores need the same treatment. `sem_destroy` sits in the stop loop today, and it must run only after the preview that posts to the semaphore has stopped. I wrap `sem_t` in a small `PostSemaphore` that initialises it in the constructor and destroys it in the destructor, with copying disabled because a semaphore must stay at its address. With `ready` declared first, then `descriptors`, then `previews`, the order on every way out is the required one: previews stop, then the semaphores go. On the normal path the semaphores now live until the end of the body, a little longer than before, which is harmless.

A failing start cannot be provoked reliably in these cases, so the test pins down the mechanism instead. A lambda adds channels from `kChannels` and returns when it comes to channel 8, just as a failed assertion would, and the recorded stops must be exactly 1, 2, 7. A second part adds channel 12, calls `StopAll`, and expects one stop both right after that call and after the object is gone. That covers the early exit, the order, and the absence of a second stop, and it asks nothing of the boards.

The checks on the pictures themselves stay untouched, as do the arguments of the start calls: the semaphore pointer still points to a `sem_t`, now the member `sem`. The only new dependency is `std::function`, so I include `<functional>` directly. When nothing fails, the cases send the same start and stop calls in the same order as today. The difference shows only when a start or one of its checks fails, and then the report holds that failure without its after-effects.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -488,6 +489,66 @@
   return true;
 }
 
+// A semaphore a preview posts. Declared before the StartedChannels of a case, it outlives the
+// previews that post it.
+struct PostSemaphore {
+  PostSemaphore() { sem_init(&sem, 0, 0); }
+  ~PostSemaphore() { sem_destroy(&sem); }
+  PostSemaphore(const PostSemaphore&) = delete;
+  PostSemaphore& operator=(const PostSemaphore&) = delete;
+  sem_t sem;
+};
+
+// The channels a case started a preview or an image stream on, stopped at the latest when the
+// case ends, also where a failed ASSERT ends it early. Declare it after everything the SDK was
+// given a pointer to (buffers, semaphores, the window): it is then destroyed before them.
+class StartedChannels {
+ public:
+  // stop: switches one channel off, 0 for success.
+  explicit StartedChannels(const std::function<int(uint32_t)>& stop) : stop_(stop) {}
+  ~StartedChannels() { StopAll(); }
+  StartedChannels(const StartedChannels&) = delete;
+  StartedChannels& operator=(const StartedChannels&) = delete;
+
+  // To be called as soon as the channel's start succeeded, before any further check.
+  void Add(uint32_t channel) { channels_.push_back(channel); }
+  // Stops the channels in the order they were started, each of them once.
+  void StopAll() {
+    for (uint32_t ch : channels_) EXPECT_EQ(stop_(ch), 0) << "stopping channel " << ch;
+    channels_.clear();
+  }
+
+ private:
+  std::function<int(uint32_t)> stop_;
+  std::vector<uint32_t> channels_;
+};
+
+TEST(StartedChannelsOfACase, AreStoppedOnceHoweverTheCaseEnds) {
+  std::vector<uint32_t> stopped;
+  const auto stop = [&](uint32_t ch) {
+    stopped.push_back(ch);
+    return 0;
+  };
+  const auto cutShort = [&] {
+    StartedChannels started(stop);
+    for (uint32_t ch : kChannels) {
+      if (ch == 8) return;  // as a failed ASSERT leaves a case
+      started.Add(ch);
+    }
+  };
+  cutShort();
+  EXPECT_EQ(stopped, (std::vector<uint32_t>{1, 2, 7})) << "the channels started before the end";
+
+  stopped.clear();
+  {
+    StartedChannels started(stop);
+    started.Add(12);
+    started.StopAll();
+    EXPECT_EQ(stopped, (std::vector<uint32_t>{12}));
+  }
+  EXPECT_EQ(stopped, (std::vector<uint32_t>{12})) << "not stopped a second time";
+}
+
 class ChannelPictures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -525,10 +586,13 @@
 TEST_F(ChannelPictures, EachChannelsImageStreamShowsItsOwnMark) {
   for (uint32_t ch : kChannels) g_imageBuffers[ch].assign(kCifWidth * kCifHeight * 3 / 2, 0);
   ASSERT_EQ(Card_RegisterImageStreamCallback(&OnImage, nullptr), 0);
-  for (uint32_t ch : kChannels)
+  StartedChannels streams([](uint32_t ch) { return Card_SetImageStream(ch, 0, 0, 0, 0, nullptr); });
+  for (uint32_t ch : kChannels) {
     ASSERT_EQ(Card_SetImageStream(ch, 1, 10, kCifWidth, kCifHeight, g_imageBuffers[ch].data()), 0) << ch;
+    streams.Add(ch);
+  }
   const bool enough = cfix::WaitFor([] { return g_images.Fewest() >= 5; }, 20000);
-  for (uint32_t ch : kChannels) EXPECT_EQ(Card_SetImageStream(ch, 0, 0, 0, 0, nullptr), 0) << ch;
+  streams.StopAll();
   EXPECT_TRUE(enough) << "five pictures of every channel";
   std::lock_guard<std::mutex> l(g_images.lock);
   for (const auto& [ch, marks] : g_images.marks) {
@@ -542,12 +606,15 @@
 
 TEST_F(ChannelPictures, EachChannelsBufferPreviewShowsItsOwnMark) {
   constexpr size_t kCount = std::size(kChannels);
-  sem_t ready[kCount];
+  // Semaphores and descriptors must outlive the previews, so the previews are declared last.
+  PostSemaphore ready[kCount];
   PREVIEW_BUFFER_DESC descriptors[kCount];
+  StartedChannels previews(&Card_StopVideoPreview);
   for (size_t i = 0; i < kCount; ++i) {
-    sem_init(&ready[i], 0, 0);
-    descriptors[i] = PREVIEW_BUFFER_DESC{0, kCifWidth, kCifHeight, nullptr, &ready[i], 0};
-    ASSERT_EQ(Card_StartVideoPreviewEx(kChannels[i], &descriptors[i], &ready[i], 2, 25), 0) << kChannels[i];
+    descriptors[i] = PREVIEW_BUFFER_DESC{0, kCifWidth, kCifHeight, nullptr, &ready[i].sem, 0};
+    ASSERT_EQ(Card_StartVideoPreviewEx(kChannels[i], &descriptors[i], &ready[i].sem, 2, 25), 0)
+        << kChannels[i];
+    previews.Add(kChannels[i]);
     ASSERT_NE(descriptors[i].frameAddress, nullptr);
     ASSERT_EQ(descriptors[i].width, kCifWidth);
     ASSERT_EQ(descriptors[i].height, kCifHeight);
@@ -557,15 +624,12 @@
   std::vector<uint8_t> luma(kCifWidth * kCifHeight);
   for (int round = 0; round < 5; ++round) {
     for (size_t i = 0; i < kCount; ++i) {
-      if (!WaitPost(&ready[i])) continue;
+      if (!WaitPost(&ready[i].sem)) continue;
       std::memcpy(luma.data(), descriptors[i].frameAddress, luma.size());
       marks[i].push_back(MarkOf(luma.data(), kCifWidth, kCifHeight));
     }
   }
-  for (size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(Card_StopVideoPreview(kChannels[i]), 0);
-    sem_destroy(&ready[i]);
-  }
+  previews.StopAll();
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE("buffer preview, channel " + std::to_string(kChannels[i]));
     EXPECT_EQ(marks[i].size(), 5u) << "a post for each frame";
@@ -581,10 +645,12 @@
   ASSERT_TRUE(window.Open());
   RECT area = window.Rect();
   std::vector<RECT> cells;
+  StartedChannels previews(&Card_StopVideoPreview);  // stopped before the window closes
   for (size_t i = 0; i < std::size(kChannels); ++i) {
     const int x = static_cast<int>(i % kColumns * kCifWidth), y = static_cast<int>(i / kColumns * kCifHeight);
     cells.push_back(RECT{x, y, x + static_cast<int>(kCifWidth) - 1, y + static_cast<int>(kCifHeight) - 1});
     ASSERT_EQ(Card_StartVideoPreview(kChannels[i], window.Id(), &area, &cells.back(), 25), 0) << kChannels[i];
+    previews.Add(kChannels[i]);
   }
   pv::Shot shot;
   const auto marks = [&] {
@@ -603,7 +669,7 @@
       },
       20000);
   window.Keep(shot, "channel_marks");
-  for (uint32_t ch : kChannels) EXPECT_EQ(Card_StopVideoPreview(ch), 0);
+  previews.StopAll();
   EXPECT_TRUE(shown) << "a mark in every cell";
   const std::vector<std::string> all = marks();
   for (size_t i = 0; i < std::size(kChannels); ++i)
